Composite fonts can be set vertically, with glyphs running down a column. For such text, the advance recorded with each embedded glyph is currently worked out from the horizontal displacement alone. It therefore comes out as zero, or as a small number made purely of the character spacing, often negative. The PDF does give these glyphs an advance, along the column. Please record its length, in thousandths of an em and as a positive number, with character spacing taken out, so that the web fonts get a meaningful width. Horizontal text must keep the advances it has today.

pdfGlyphOf picks the advance with one test: a CID font goes to compositeAdvance, anything else to simpleAdvance. compositeAdvance inverts the linear part of the text matrix, but it computes only textDx, the horizontal component of the displacement in text space. It then divides by the horizontal scaling, subtracts the character spacing, and divides by the font size. That is correct for a line that runs sideways, and it ignores the writing mode of the font.

In vertical writing the interpreter moves the pen along the text-space y axis, and the character spacing is added to that axis too. So textDx is zero, and subtracting getCharSpace() removes something that was never in it. Take an identity text matrix, font size 10, scaling 1, character spacing 0.5 and a glyph whose vertical displacement is one em down. The interpreter passes dx = 0 and dy = -10 + 0.5 = -9.5. The present code returns (0 - 0.5) / 10 * 1000 = -50. Without character spacing it returns 0. Neither number says anything about the glyph, and the first changes whenever the spacing does.

The value that means something is the y component. Undoing the same matrix gives textDy = (dy * text[0] - dx * text[1]) / determinant, which is -9.5 in the example. Subtracting the spacing of 0.5 gives -10, and dividing by the font size gives -1000 thousandths of an em. I record the length, 1000, and not the signed value. A glyph slot's advance ends up as the width of a glyph in a web font, where a negative width makes no sense, and the direction of the column is already carried by the position of each glyph. For full-width characters, one em is probably also their natural width.

Horizontal scaling needs care. compositeAdvance has to divide by it, because the interpreter multiplies the horizontal displacement by it. PDF applies that scaling to the horizontal displacement only, so the vertical one must not be divided. With scaling 1.02, which still passes the 5 per cent shape tolerance, dividing would turn 1000 into about 980. The glyph shape check in drawnAsDesigned remains responsible for refusing text that is really squeezed or stretched.

I considered putting the writing mode inside compositeAdvance itself. That function is declared in the header with a contract about undoing horizontal scaling, and it can be called with a state on which no font has been set. Reading the font there would add a new requirement for such callers. Choosing in pdfGlyphOf is safer, since that function already dereferences the state's font. The vertical calculation can then stay internal to this file, and the signature of compositeAdvance does not move.

Both directions need the same inverse and the same refusal of a degenerate state, so I share that step: a small helper returns both components, or nothing when the determinant is zero or not finite, or the font size is zero. compositeAdvance keeps its own test for zero scaling and the same arithmetic, so horizontal results are identical. For instance, dx = 5.5 with spacing 0.5 and font size 10 gives 500 before and after. The limits in pdfGlyphOf on non-finite and oversized advances apply to the vertical result as well.

getWMode() tells the two modes apart, with zero for horizontal. I convert it to int before comparing, which works whether the library declares an integer or an enumeration. One limit carries over from horizontal text: word spacing that the interpreter adds to a one-byte space stays in the result, because pdfGlyphOf receives no byte count by which to recognise that case. The header says that word spacing is part of the displacement, so this is the existing behaviour and not a new loss.

A test should draw a vertical composite font with and without character spacing and expect 1000 both times for a one-em displacement. A second case should turn the text matrix by 90 degrees: with text = (0, 1, -1, 0) the displacement above becomes dx = 9.5, dy = 0, and the answer must still be 1000. A third should use a scaling slightly off 1, to pin down that it does not enter the vertical length. Horizontal composite and simple fonts should be checked for unchanged advances. I still have to check how the web-font writer treats the wider glyphs, though it probably takes the number as it does for any other glyph.

@@ -21,6 +21,21 @@
     return font->getWidth(static_cast<unsigned char>(code)) * 1000;
 }
 
+// A glyph's displacement along the axes of text space.
+struct TextDisplacement {
+    double dx = 0;
+    double dy = 0;
+};
+
+// Text space from user space: the inverse of the text matrix's linear part.
+// Nothing for a text matrix without inverse or a font size of 0.
+std::optional<TextDisplacement> textDisplacement(GfxState* state, double dx, double dy) {
+    const double* text = state->getTextMat();
+    double determinant = text[0] * text[3] - text[1] * text[2];
+    if (determinant == 0 || !std::isfinite(determinant) || state->getFontSize() == 0) return std::nullopt;
+    return TextDisplacement{(dx * text[3] - dy * text[2]) / determinant, (dy * text[0] - dx * text[1]) / determinant};
+}
+
 // The browser draws a web font's glyphs as wide as they are high, upright:
 // a text matrix or horizontal scaling that squeezes, stretches or slants
 // them (a condensed form, an oblique made by the matrix) would show wider,
@@ -35,6 +50,15 @@
     if (!(across > 0) || !(up > 0)) return false;
     double cosine = (m[0] * m[2] + m[1] * m[3]) / (across * up);
     return std::fabs(across / up - 1) <= ShapeTolerance && std::fabs(cosine) <= ShapeTolerance;
+}
+
+// The advance of a composite font written vertically: its length along the
+// column in thousandths of an em, whichever way the column runs. Character
+// spacing runs along the column too; horizontal scaling does not touch it.
+std::optional<double> columnAdvance(GfxState* state, double dx, double dy) {
+    std::optional<TextDisplacement> text = textDisplacement(state, dx, dy);
+    if (!text) return std::nullopt;
+    return std::fabs((text->dy - state->getCharSpace()) / state->getFontSize() * 1000);
 }
 
 }  // namespace
@@ -54,14 +78,10 @@
 }
 
 std::optional<double> compositeAdvance(GfxState* state, double dx, double dy) {
-    const double* text = state->getTextMat();
-    double determinant = text[0] * text[3] - text[1] * text[2];
-    double fontSize = state->getFontSize();
+    std::optional<TextDisplacement> text = textDisplacement(state, dx, dy);
     double scaling = state->getHorizScaling();
-    if (determinant == 0 || fontSize == 0 || scaling == 0 || !std::isfinite(determinant)) return std::nullopt;
-    // Text space from user space: the inverse of the text matrix's linear part.
-    double textDx = (dx * text[3] - dy * text[2]) / determinant;
-    return (textDx / scaling - state->getCharSpace()) / fontSize * 1000;
+    if (!text || scaling == 0) return std::nullopt;
+    return (text->dx / scaling - state->getCharSpace()) / state->getFontSize() * 1000;
 }
 
 PdfGlyph pdfGlyphOf(const EmbeddedFonts::Font& font, int32_t number, GfxState* state, CharCode code, double dx,
@@ -71,8 +91,14 @@
     if (index == 0 || index >= font.program.glyphCount()) return glyph;
     const DrawnShape::Shape& shape = shapes.of(state, matrix);
     if (!shape.asDesigned) return glyph;
-    std::optional<double> advance =
-        state->getFont()->isCIDFont() ? compositeAdvance(state, dx, dy) : simpleAdvance(state, code);
+    GfxFont& drawn = *state->getFont();
+    std::optional<double> advance;
+    if (!drawn.isCIDFont())
+        advance = simpleAdvance(state, code);
+    else if (static_cast<int>(drawn.getWMode()) != 0)  // 0: horizontal writing
+        advance = columnAdvance(state, dx, dy);
+    else
+        advance = compositeAdvance(state, dx, dy);
     double em = shape.emPixels;
     if (!advance || !std::isfinite(*advance) || std::fabs(*advance) > MaxAdvance || !std::isfinite(em) || em <= 0)
         return glyph;
